When decode_skeld_record reads the older lap of a wrapped buffer, it takes an entry it cannot measure as one whose front was overwritten, and stops without an error. A damaged entry is accepted the same way, so the older entries vanish and the test still passes. Report an error when the entry's type is unknown, when a readable name or text length is one the client never writes, or when the entry would start before the buffer. In the newest lap, name the bad type or length too. Entries that really were overwritten must still end decoding quietly.

The decoder walks a buffer backwards, because the type word comes last and an entry can only be measured from its end. After a wrap it first reads the newest lap, from buffer_start to write_ptr, and then what is left of the lap before, from write_ptr to wrap_mark. In that second segment the oldest entry may have lost its front to newer words, and that is normal. decode_segment gets tolerate_overlap set to true for this case and returns an empty error when the entry does not fit above the floor.

The trouble is that this tolerance covers more than overwriting. Any size of 0 without an error, and any size larger than the words left above the floor, ends the older segment quietly. Nothing asks whether the entry could ever have been valid. A damaged length near wrap_mark therefore looks the same as a normal overlap, and every entry before it disappears from the result without a word.

Take buffer_start at word 0, write_ptr at word 30 and wrap_mark at word 100. Suppose the last entry of the older lap is of type 4, and its lengths word has been damaged to 0x40000004. That means 4 bytes of name and 16384 bytes of text, so size returns 1 + 4096 + 3 = 4100 words. Only 70 words lie above the floor, so the present code returns an empty error and drops all of words 30 to 99. But the entry would have to start about 4000 words before the buffer, which no overwriting can explain.

The second hole is in size itself. It checks has_back(2) before it decides whether the type is known. If exactly one word is left above the floor and that word is 99, size returns 0 with an empty error. The older segment accepts this silently, and the newest lap reports "entry reaches below the buffer start", although the type word was perfectly readable and is not a record type at all.

The third is the lengths. size divides them by 4 and rounds down, and an uneven or zero count is only rejected later, in unpack. That point is never reached when the entry does not fit above the floor. With lengths 0x00080005 the size comes out as 6 words. With 6 or more words available the name length is rejected, but with 4 available the same bad word passes as an overwritten entry.

So the fix is to separate what can be judged from the surviving words from what really is lost. The type word always survives, since decode_segment only builds a reader while end lies above the floor. I decide on the type first, and only then look for the lengths word, which is two words back, or three for a block. If that word is gone, size still returns 0 with an empty error. If it is there, both lengths are checked before they are used to measure anything.

For the limits I use skeld_max_name_chars and skeld_max_text_chars, which are the client's own. A name of 255 characters packs into 64 words, or 256 bytes, and a text of 16383 characters into 4096 words, or 16384 bytes. Longer names and texts are cut by the client, so a larger count can only be damage. A text length of 0 has to stay legal, because it means that no text was given. The whole-word check moves out of unpack into the same helper, and its message and the "channel name: " and "text: " prefixes keep their wording.

Instead of a boolean, decode_segment should know where the lap began. Both laps begin at buffer_start, so I pass that as lap_start beside the floor. An entry that does not fit above the floor is then harmless only if the floor lies above lap_start and the entry still starts at or after lap_start. For the newest lap the two pointers are equal, so the strict behaviour follows without a flag. In the example above, 4100 words exceed the 100 words between lap_start and end, and the result is "entry reaches below the buffer start".

I could have kept the flag and only checked the lengths, but the 4100-word case shows why that is not enough: both of its lengths are within the limits, and only the position gives it away. The opposite choice, making every short entry an error, would break normal wraps. The two checks also have a limit that I accept. A damaged length that is a legal count and keeps the start inside the lap cannot be told from a real overlap, because the words that would settle it have been overwritten.

The real overlap has to keep working. Suppose a text entry of 6 words ends at word 33, with lengths 0x00080004 and write_ptr at word 30. Three words survive, so both the type and the lengths can be read, and the lengths are legal. The size of 6 exceeds the 3 surviving words but not the 33 words from lap_start, so decoding stops with an empty error, as it does now. If write_ptr stands at buffer_start while wrap_mark is set, nothing has been overwritten, and an entry that does not fit is rightly an error.

What callers see changes only for damaged buffers. The older lap can now yield an error where it yielded none, and in the newest lap an unknown type standing alone or an impossible length is named instead of the general message. A length above the client's limit is also rejected when the entry would fit. FakeSkeldHost::entries reports a decoding error as a test failure, so a test that passes over such damage today would start to fail, which is the purpose. Tests that compare the entries of a sound client should get the same list.

A test can fill a SkeldThreadRecord by hand and call decode_skeld_record directly. It should pin down the 4100-word entry, the lone type 99 and the uneven name length in the older lap, each with its error text and with the newer entries still returned. Beside them belongs the 6-word entry with three surviving words, which must give an empty error. A name of exactly 256 bytes and a text of exactly 16384 bytes should still decode, so that the limits are not off by one word.

@@ -26,12 +26,24 @@
 // Both ends count. The callers rely on related record types having consecutive numbers.
 bool is_in(uint32_t type, uint32_t first, uint32_t last) { return type >= first && type <= last; }
 
-// Decodes one packed text of byte_count bytes at words; empty error when it is well formed.
+// The byte counts of the longest name and text that the client keeps: 256 and 16384.
+constexpr uint32_t max_name_bytes = (skeld_max_name_chars / word_bytes + 1) * word_bytes;
+constexpr uint32_t max_text_bytes = (skeld_max_text_chars / word_bytes + 1) * word_bytes;
+
+// Checks a stored byte count before an entry is measured with it; empty error when a packed text
+// can have it.
+std::string check_length(uint32_t byte_count, uint32_t max_bytes) {
+  if (byte_count == 0 || byte_count % word_bytes != 0) return "byte count not whole words";
+  if (byte_count > max_bytes) return "byte count above the client's limit";
+  return "";
+}
+
+// Decodes one packed text of byte_count bytes at words; empty error when it is well formed. The
+// count must have passed check_length.
 std::string unpack(const uint32_t* words, uint32_t byte_count, std::string& out) {
   // The count covers the text, its NUL and the padding up to a whole word. "abc" takes 3 / 4 + 1 =
   // 1 word, so 4 bytes; "abcd" takes 4 / 4 + 1 = 2 words, so 8 bytes. An empty text still takes
   // one word.
-  if (byte_count == 0 || byte_count % word_bytes != 0) return "byte count not whole words";
   const char* bytes = reinterpret_cast<const char*>(words);
   size_t length = strnlen(bytes, byte_count);
   if (length == byte_count) return "text without a terminating NUL";
@@ -48,30 +60,48 @@
   // make sure that end lies above floor, because the type is read without a check.
   EntryReader(const uint32_t* floor, const uint32_t* end) : _floor(floor), _end(end) {}
 
-  // The entry's word count, 0 when its end words would lie below the floor or its type is
-  // unknown (error says which).
+  // The entry's word count. It is 0 with an empty error when the word with its lengths lies below
+  // the floor, and 0 with an error when no entry can have the type or the lengths found.
   uint64_t size(std::string& error) const {
     uint32_t type = word_back(1);
     if (type == skeld_type::time_high) return 2;
     if (is_in(type, skeld_type::trace_enter, skeld_type::trace_exit)) return 4;
     if (is_in(type, skeld_type::connection_in, skeld_type::connection_out)) return 3;
-    if (!has_back(2)) return 0;
-    // Name bytes / 4 words of name, plus time stamp, value, name length and type make 4 more; a
-    // 64-bit value needs one word more.
-    if (is_in(type, skeld_type::int32, skeld_type::float32_alt)) return word_back(2) / 4 + 4;
-    if (is_in(type, skeld_type::int64, skeld_type::float64_alt)) return word_back(2) / 4 + 5;
+    bool value32 = is_in(type, skeld_type::int32, skeld_type::float32_alt);
+    bool value64 = is_in(type, skeld_type::int64, skeld_type::float64_alt);
     bool block = is_in(type, skeld_type::block_begin, skeld_type::block_end);
-    if (!block && !is_in(type, skeld_type::text, skeld_type::text_alt)) {
+    // The type comes first: it can be judged even when it is the only word above the floor.
+    if (!value32 && !value64 && !block && !is_in(type, skeld_type::text, skeld_type::text_alt)) {
       error = "unknown record type " + std::to_string(type);
       return 0;
     }
     // A block has its depth between the lengths and the type, so its lengths lie one word further
     // back.
-    if (block && !has_back(3)) return 0;
-    uint32_t lengths = word_back(block ? 3 : 2);
-    // The low half holds the name's bytes and the high half the text's. Lengths of 0x00080004 mean
-    // 1 word of name and 2 of text: 6 words in all for a text entry, 7 for a block.
-    return (lengths & 0xFFFF) / 4 + (lengths >> 16) / 4 + (block ? 4 : 3);
+    uint64_t lengths_back = block ? 3 : 2;
+    if (!has_back(lengths_back)) return 0;
+    uint32_t lengths = word_back(lengths_back);
+    // With a value the whole word is the name's bytes. Otherwise the low half holds the name's
+    // bytes and the high half the text's, which are 0 when no text was given.
+    bool value = value32 || value64;
+    uint32_t name_bytes = value ? lengths : lengths & 0xFFFF;
+    uint32_t text_bytes = value ? 0 : lengths >> 16;
+    error = check_length(name_bytes, max_name_bytes);
+    if (!error.empty()) {
+      error = "channel name: " + error;
+      return 0;
+    }
+    if (text_bytes != 0) error = check_length(text_bytes, max_text_bytes);
+    if (!error.empty()) {
+      error = "text: " + error;
+      return 0;
+    }
+    // Time stamp, lengths and type make 3 words; a 32-bit value or a depth adds 1, a 64-bit value
+    // 2. Lengths of 0x00080004 mean 1 word of name and 2 of text: 6 words in all for a text entry,
+    // 7 for a block.
+    uint64_t fixed_words = 3;
+    if (value32 || block) fixed_words = 4;
+    if (value64) fixed_words = 5;
+    return name_bytes / word_bytes + text_bytes / word_bytes + fixed_words;
   }
 
   // Decodes the entry of size words; the time stamp's high word is filled in by the caller.
@@ -112,8 +142,8 @@
     // Entries with a value use the whole word for the name length; text and block entries share it
     // with the text length.
     entry.name_bytes = (value32 || value64) ? last : last & 0xFFFF;
-    // size rounds a length down to whole words, so an uneven one is rejected here, before the
-    // words after the name are read.
+    // size has already rejected lengths that are not whole words, so the words after the name
+    // start right behind it.
     std::string error = unpack(body, entry.name_bytes, entry.channel);
     if (!error.empty()) return "channel name: " + error;
     const uint32_t* after_name = body + entry.name_bytes / word_bytes;
@@ -143,10 +173,11 @@
 };
 
 // Decodes [floor, end) backwards, newest first, carrying the high word back through the
-// markers. An entry reaching below floor is an error unless tolerate_overlap is set (the
-// older segment after a wrap, whose oldest entries were overwritten).
-std::string decode_segment(const uint32_t* floor, const uint32_t* end, uint32_t& high,
-                           bool tolerate_overlap, std::vector<SkeldEntry>& newest_first) {
+// markers. The segment's lap began at lap_start; the words from there to floor were overwritten
+// by the next lap (none when the two are equal). An entry reaching into them ends the decoding
+// quietly, one reaching below lap_start is an error.
+std::string decode_segment(const uint32_t* lap_start, const uint32_t* floor, const uint32_t* end,
+                           uint32_t& high, std::vector<SkeldEntry>& newest_first) {
   while (end > floor) {
     EntryReader reader(floor, end);
     std::string error;
@@ -155,8 +186,9 @@
     if (size == 0 || size > static_cast<uint64_t>(end - floor)) {
       // In the older segment the newer lap overwrites an entry from its front, so its end words
       // may survive while its start is gone. Such an entry marks the end of what can be read and
-      // is no error.
-      return tolerate_overlap ? "" : "entry reaches below the buffer start";
+      // is no error, but it too must have begun inside its lap.
+      bool overwritten = floor > lap_start && size <= static_cast<uint64_t>(end - lap_start);
+      return overwritten ? "" : "entry reaches below the buffer start";
     }
     SkeldEntry entry;
     error = reader.decode(size, entry);
@@ -207,11 +239,12 @@
   SkeldDecoded decoded;
   uint32_t high = record.last_high;
   std::vector<SkeldEntry> newest_first;
-  decoded.error =
-      decode_segment(record.buffer_start, record.write_ptr, high, false, newest_first);
+  decoded.error = decode_segment(record.buffer_start, record.buffer_start, record.write_ptr, high,
+                                 newest_first);
   // Once write_ptr has reached wrap_mark, nothing of the earlier lap is left.
   if (decoded.error.empty() && record.wrap_mark != nullptr && record.wrap_mark > record.write_ptr) {
-    decoded.error = decode_segment(record.write_ptr, record.wrap_mark, high, true, newest_first);
+    decoded.error = decode_segment(record.buffer_start, record.write_ptr, record.wrap_mark, high,
+                                   newest_first);
   }
   // Decoding ran backwards, so the order is turned round to oldest first.
   decoded.entries.assign(newest_first.rbegin(), newest_first.rend());
